The extra-plan test checks that a refused run with `--time-limit auto` leaves the already prepared package alone, but afterwards it only looks for one answer file. A refusal that deleted or rewrote the proof record, a report or another test file would go unnoticed. The test should require that the whole prepared folder is unchanged after the refusal, file for file and byte for byte, and a failure should say which files differ.

The test runs `prepareExtra` a second time into the same `out` folder, now with `--time-limit auto`, and expects exit code 1 and a message saying why. What the refusal does to the package that is already there is covered by one line, `EXPECT_TRUE(fs::exists(out / "tests" / "002.ans"))`. That line shows that one file exists. It says nothing about that file's bytes or about any other file in the folder.

The folder is what a setter would keep using after a refusal, so the useful property is that a refused run has no effect on it. Suppose the refusal came after the tool had already removed `report.md`. Today `002.ans` still exists, so the test passes. The same happens if `002.ans` is truncated to zero bytes, because an empty file exists too. With the new check, the first case fails with the entry `report.md is gone` and the second with `tests/002.ans has other bytes`.

I could add an `fs::exists` line for each further file, but that would still miss changed contents, and it would need extending whenever the package gains a file. Comparing modification times would be cheaper, but it would fail on a harmless rewrite with identical bytes and depend on the clock's resolution. Reading the folder into a map from relative path to bytes, before and after the refused run, states the property directly. `readFile` already returns every byte of a file, so only the walk over the folder and the comparison are new. I compare in a separate step instead of handing both maps to `EXPECT_EQ`, because a failure there would print the contents of whole test files. A list of short descriptions is readable.

There are three ways to differ, and the comparison has to handle each: a file that is gone, a file with other bytes, and a file that is new. The last one matters because a refused run could leave partial output behind, which a loop over the earlier files alone would miss. If the refusal removed `out` altogether, a directory iterator would throw, so a missing folder counts as having no files and every earlier file is then reported as gone. Keys are paths relative to `out` with forward slashes. Only regular files are recorded, so an empty directory that appears or disappears is outside the comparison.

A comparison of two empty maps would succeed without proving anything. Before the refused run I therefore check that the first snapshot contains `kProofRecordName`, `report.md`, `report.html` and `tests/002.ans`. The name of the record comes from the constant in `proof_record.h`, so it is not spelled a second time.

The program should already satisfy this, since the refusal is about a combination of plan and option, and the tool probably puts a package in place only once it is complete. The snapshot has to be taken right before the refused run, so that it reflects what the successful preparation left. The existing exit code, message and existence checks stay as they are. The package is held in memory twice during the comparison, which should be acceptable for a plan this small. The only new header needed is `<map>`.

@@ -1,6 +1,8 @@
 // The preparation proving its tests: the extra, unscored plan of the package
 // prepares on its own, with its record and reports.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "proof_record.h"
 #include "run_program.h"
@@ -9,6 +11,34 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+using FileBytes = std::map<std::string, std::string>;  // by path in the folder
+
+// Every file under `folder` with its bytes; none when the folder is missing.
+FileBytes filesUnder(const fs::path& folder) {
+  FileBytes files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  return files;
+}
+
+// How `after` differs from `before`, one entry a file, without the bytes.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changed.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.push_back(file.first + " is new");
+  return changed;
+}
 
 TEST(ExtraPlan, PreparesWithoutTheValuerCheckOrAJudging) {
   TempDir work;
@@ -40,6 +70,10 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
   EXPECT_EQ(html.find("<section id=\"solutions\">"), std::string::npos);
 
+  const FileBytes prepared = filesUnder(out);
+  for (const char* name : {kProofRecordName, "report.md", "report.html", "tests/002.ans"})
+    EXPECT_EQ(prepared.count(name), 1u) << name;
+
   // Nothing is judged, so there is nothing to measure a time limit on.
   const RunResult automatic = prepareExtra({"--time-limit", "auto"});
   EXPECT_TRUE(automatic.exitedWith(1)) << automatic.out << automatic.err;
@@ -47,6 +81,8 @@
                                "plan of unscored tests does not judge"),
             std::string::npos)
       << automatic.err;
+  // The refusal leaves the package prepared before it as it was.
+  EXPECT_EQ(changedFiles(prepared, filesUnder(out)), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(out / "tests" / "002.ans"));
 }
 
